The character creation screens tell the player how far along they are only through a small count such as "1 / 3". A player on the first screen cannot tell what the other two will ask, and a player on the last one sees no reminder of the questions already answered. Please show all three steps by title at the foot of each of these screens, with the current step highlighted and the steps reached distinguishable from those still to come. The existing title, count, choices and control names should stay as they are.

Each of the three creation screens goes through `choiceScreen`, which takes a `Text` title and a ready-made `step` string. `chse` passes `Text::WhoAreYou` with "1 / 3", `chra` passes `Text::ChooseRace` with "2 / 3", and `chal` passes `Text::ChoosePath` with "3 / 3". The string goes straight into `steptxt`, so the player gets a position and a total but no hint of what the other positions are. The function could not show more if it wanted to, because each call knows only its own title and the order of the steps exists only inside three string literals.

So the first thing I need is the order itself, as data. A small array, `kSteps`, holds the three titles in the order in which the player meets them, and `kStepCount` is derived from it with `std::size`. `choiceScreen` then takes an integer step counted from 1 in place of the title and the string. The title becomes `kSteps[step - 1]`, and the count is built from `step` and `kStepCount`. The alternative is to keep both parameters and add a third for the row, but then every call would state its position twice and the two could disagree.

The row comes from a helper, `addStepRow`, which adds two controls for each step: a thin panel as a bar, and a caption under it with the step's title. I reuse the existing titles because this change cannot add rows to the text table, and because a caption that repeats the heading of its screen is easy to recognise. The captions go through the `Text` overload of `text`, which sets `textRow`, so they follow the player's language just as the heading does.

For the states I use two cues. A bar takes the "parchment" style when its number is at most `step` and the "slot" style otherwise, which separates the steps reached from those to come. The caption of the current step is gold and bold, while the others keep `kParchmentText`, the colour that `steptxt` already has. Both panel styles are already in use for panels, so no new art is needed. The bars are only 16 high, though, and I still have to check on a device that the two styles are drawn cleanly at that height.

The geometry has to fit under `steptxt`, which ends at y 680 on a design 800 high. The bars take 692 to 708 and the captions 714 to 750, which leaves 50 below them. With a pitch of 320 around the middle at 700, the column centres are 380, 700 and 1020, so the 300-wide columns run from 230 to 1170 with gaps of 20. The width also suits the texts: a title that fits the 800-wide heading at size 60 needs about 293 at size 22. I therefore expect both languages to fit without wrapping, provided they fit the heading today.

Take `chra` as an example. At present it yields a `titletxt` with the `ChooseRace` row and a `steptxt` reading "2 / 3", and nothing on the screen mentions the other two questions. With step 2 the heading row and the count come out the same. In addition, `step1bar` and `step2bar` are parchment, `step3bar` is a slot, and `step2txt` is the one gold caption, between the `WhoAreYou` and `ChoosePath` captions. For `chse`, step 1 gives one parchment bar and two slots, and for `chal`, step 3 gives three parchment bars with the last caption in gold.

Code finds children by instance name, so the new names must not collide with existing ones. The helper builds them as `step1bar`, `step1txt` and so on, which are distinct from each other and from `steptxt`. The row is added directly after `steptxt`, so whatever `choiceScreen` adds for the choices now comes six places later in `controls`. That would matter only to code that reads the list by position, and since lookup goes by name this is probably nobody.

The index `step - 1` is not checked. `choiceScreen` sits in the anonymous namespace, and its calls pass the literals 1, 2 and 3, so a range check would guard against nothing that can happen. `chse()`, `chra()` and `chal()` keep their signatures, and the screen registry that calls them needs no change.

A test should fetch the three designs and pin `titletxt` to its text row and `steptxt` to "1 / 3", "2 / 3" and "3 / 3", so that deriving them changes nothing the player reads today. It should then check that each design has three bars and three captions, that the number of parchment bars equals the step, and that exactly one caption is gold, the one whose `textRow` equals that of the heading. Checking that control names are unique within each design would also be worthwhile.

@@ -14,15 +14,41 @@
   const char* emblem;
 };
 
+// The steps of character creation in the order the player meets them, each by the title of its
+// screen. The headings, the "1 / 3" and the row of steps all follow this table.
+constexpr Text kSteps[] = {Text::WhoAreYou, Text::ChooseRace, Text::ChoosePath};
+constexpr int kStepCount = int(std::size(kSteps));
+
+// The row at the foot of a choice screen: a bar for each step, with the step's title under it.
+// The steps reached have a parchment bar and those to come an empty slot; the current title is gold.
+void addStepRow(ScreenDesign& d, int step) {
+  // A title that fits its 800-wide heading at size 60 needs about 293 at size 22.
+  const qreal width = 300;
+  const qreal pitch = 320;
+  const qreal first = 700 - pitch * (kStepCount - 1) / 2.0;
+  for (int i = 0; i < kStepCount; ++i) {
+    const int number = i + 1;
+    const bool current = number == step;
+    const qreal x = first + pitch * i - width / 2;
+    const QString name = QString("step%1").arg(number);
+    d.controls.push_back(panel(name + "bar", QRectF(x, 692, width, 16), number <= step ? "parchment" : "slot"));
+    d.controls.push_back(text(name + "txt", QRectF(x, 714, width, 36), kSteps[i], 22,
+                              current ? kGoldText : kParchmentText, Center, current));
+  }
+}
+
 // A row of medallions with a button under each, centred on the 1400-wide design.
-ScreenDesign choiceScreen(const QString& name, Text title, const QString& step, const std::vector<Choice>& choices) {
+// `step` is the screen's place in kSteps, counted from 1; it gives the title too.
+ScreenDesign choiceScreen(const QString& name, int step, const std::vector<Choice>& choices) {
   ScreenDesign d;
   d.name = name;
   d.size = QSizeF(1400, 800);
   // A backdrop past the design's edges: an iPad shows these screens scaled down, with room around.
   d.controls.push_back(panel("backdrop", QRectF(-200, -200, 1800, 1200), "bg:ink"));
-  d.controls.push_back(heading("titletxt", QRectF(300, 90, 800, 76), title, 60, Center));
-  d.controls.push_back(text("steptxt", QRectF(500, 640, 400, 40), step, 28, kParchmentText, Center));
+  d.controls.push_back(heading("titletxt", QRectF(300, 90, 800, 76), kSteps[step - 1], 60, Center));
+  const QString count = QString("%1 / %2").arg(step).arg(kStepCount);
+  d.controls.push_back(text("steptxt", QRectF(500, 640, 400, 40), count, 28, kParchmentText, Center));
+  addStepRow(d, step);
   const qreal pitch = choices.size() > 3 ? 250 : 280;
   // Half of the total spread goes to each side of the middle, 700. Four choices at pitch 250 start
   // at 700 - 375 = 325 and end at 1075; two at pitch 280 stand at 560 and 840.
@@ -41,13 +67,12 @@
 }  // namespace
 
 ScreenDesign chse() {
-  return choiceScreen("chse", Text::WhoAreYou, "1 / 3",
-                      {{"manbtn", Text::Man, "man"}, {"womanbtn", Text::Woman, "woman"}});
+  return choiceScreen("chse", 1, {{"manbtn", Text::Man, "man"}, {"womanbtn", Text::Woman, "woman"}});
 }
 
 // The one screen here with more than three choices, and so the one that uses the narrower pitch.
 ScreenDesign chra() {
-  return choiceScreen("chra", Text::ChooseRace, "2 / 3",
+  return choiceScreen("chra", 2,
                       {{"humanbtn", Text::Human, "human"},
                        {"elfbtn", Text::Elf, "elf"},
                        {"dwarfbtn", Text::Dwarf, "dwarf"},
@@ -55,9 +80,10 @@
 }
 
 ScreenDesign chal() {
-  return choiceScreen(
-      "chal", Text::ChoosePath, "3 / 3",
-      {{"goodbtn", Text::Good, "good"}, {"neutralbtn", Text::Neutral, "neutral"}, {"evilbtn", Text::Evil, "evil"}});
+  return choiceScreen("chal", 3,
+                      {{"goodbtn", Text::Good, "good"},
+                       {"neutralbtn", Text::Neutral, "neutral"},
+                       {"evilbtn", Text::Evil, "evil"}});
 }
 
 ScreenDesign avatar() {
